Directory searches misjudge some entries when the filter asks for a directory or a symbolic link. Requiring directories also returns sockets and block devices, and excluding directories drops them along with the real directories. Excluding symbolic links drops ordinary files too. A tree walk can therefore try to descend into a socket, or miss entries it should handle. A filter for directories or for symbolic links should select entries of exactly that type, both when required and when excluded. Permission bits, the hidden bit and other type filters should keep working as they do now.

The filter in bFindNext treats everything in nRequired and nExcluded as independent flags. It accepts an entry when attributes & data->nRequired equals nRequired and attributes & data->nExcluded is zero. That is right for the permission bits and for kHidden, but the bits under filesys::kTypeMask (0xF000) are a different thing. They form one field holding a number, and the numbers of different types share bits.

The values show where this goes wrong. kDirectory is 0x4000, while a socket has type 0xC000 and a block device has type 0x6000, so both contain the directory bit. kLink is 0xA000, which contains kRegular, 0x8000. A bitwise test therefore takes a socket for a directory, and it finds a regular file to have something in common with a link. This matters in practice because the tree code searches with filesys::kDirectory as the required filter to find the directories of a level. A socket in that level is handed to it as one of them.

Take a socket with permissions 0755, whose attributes are 0xC1ED, and a search that requires 0x4000. Today 0xC1ED & 0x4000 is 0x4000, which equals nRequired, so the socket is returned. With the type compared as a whole, 0xC000 differs from 0x4000, the shared type bits are dropped, the result is 0 and the entry is skipped. With 0x4000 as the excluded filter the outcome is reversed: the socket is dropped today and is returned afterwards.

The second example is a regular file with permissions 0644, attributes 0x81A4, in a search that excludes kLink. Today 0x81A4 & 0xA000 is 0x8000, which is not zero, so the ordinary file is skipped although it is no link. With the whole-type comparison the shared bits come to 0 and the file is kept. A real link, whose type is 0xA000, still shares both type bits with the filter and is still excluded.

I put the rule in one small helper, BitsShared, and use it for both tests. It computes the plain intersection and clears the type bits from it only when the filter names a directory or a link and the entry is of another type. The two conditions then keep their present meaning, namely all of the required bits and none of the excluded ones. A combined filter such as kDirectory with a permission bit also works without a special case, because only the type part is affected. Clearing the directory bit from the attributes of a socket would be shorter, but a search that requires 0xC000 finds sockets today and would then find nothing.

I do not turn every type filter into an equality test. An excluded filter can combine kRegular and kDirectory, which gives 0xC000, the same number as a socket. Read as a single type, it would stop excluding files and directories. A required kRegular also admits links today, and some caller may probably rely on that. Both of these keep the bitwise comparison, and the comments on NamesWholeType and bFindFirst say which filters are read as a type.

The entry handed out does not change: data->nAttributes still receives the full attributes, including kHidden for a leading dot. What callers notice is which entries come back. A search that excludes directories now returns sockets and block devices, so code that opens every such result may meet a file it cannot read. I still have to check how the tree operations react to that. Removing a directory probably benefits, since a socket can now be treated as a file.

A test should create a directory, a regular file, a symbolic link and a bound socket side by side. Requiring 0x4000 should give only the directory, and excluding 0x4000 should give the other three. Excluding 0xA000 should keep the file, the directory and the socket, and requiring 0xA000 should give only the link. One more case should require kDirectory together with a permission bit that the directory lacks and expect no result. Another should exclude 0xC000 and confirm that the file and the directory both stay out. The socket cases belong to the Linux build.

@@ -12,11 +12,35 @@
 
 using pathtext::CopyIfFits;
 
+// The type of an entry is one number under kTypeMask, not a set of flags, and the numbers overlap:
+// a socket (0xC000) and a block device (0x6000) contain the bit of a directory (0x4000), and a link
+// (0xA000) contains the bit of a regular file (0x8000). A filter that names a directory or a link
+// is therefore compared with the whole type. The other values stay sets of bits: kRegular and
+// kDirectory together, for one, are the number of a socket.
+bool NamesWholeType(int filter) {
+  const int type = filter & filesys::kTypeMask;
+  return type == filesys::kDirectory || type == filesys::kLink;
+}
+
+// The bits of `filter` that an entry with these attributes has. The type bits count for nothing
+// when the filter names a whole type and the entry is of another one.
+int BitsShared(int attributes, int filter) {
+  const int shared = attributes & filter;
+  if (NamesWholeType(filter) && ((attributes ^ filter) & filesys::kTypeMask) != 0) {
+    return shared & ~filesys::kTypeMask;
+  }
+  return shared;
+}
+
 }  // namespace
 
 // The pattern is cut at its last separator into a directory and a name pattern, kept in `data` for
 // every later bFindNext. The first match is fetched here through bFindNext, so TRUE means that
 // `data` already describes an entry, and FALSE can mean an empty result as well as a failure.
+//
+// `required` and `excluded` are attribute bits (filesys::kHidden, permissions, type). With
+// kDirectory or kLink as its type, either one means the entries of exactly that type; any other
+// type value is compared bit by bit.
 BOOL CDiskFile::bFindFirst(const wchar_t* pattern, _stXFINDDATA* data, int required, int excluded,
                            CXError* error) {
   if (data == nullptr) return FALSE;
@@ -90,9 +114,11 @@
     if (filesys::Stat(full.c_str(), false, &status) != 0) continue;
     int attributes = status.nAttributes;
     if (name[0] == L'.') attributes |= filesys::kHidden;
-    // All the required bits must be present and none of the excluded ones. The hidden bit added
-    // for a leading dot takes part in both tests.
-    if ((attributes & data->nRequired) != data->nRequired || (attributes & data->nExcluded) != 0) continue;
+    // All the required bits must be present and none of the excluded ones, where a directory or a
+    // link is matched by its whole type. The hidden bit added for a leading dot takes part in both
+    // tests.
+    if (BitsShared(attributes, data->nRequired) != data->nRequired) continue;
+    if (BitsShared(attributes, data->nExcluded) != 0) continue;
     CopyIfFits(data->szName, name);
     data->nAttributes = attributes;
     data->oSize = status.oSize;
